The parameterised hook test claims that after a throwing hook the other components still run, but its evidence is the second component's Update count. A failure in Start or LateUpdate could therefore rob that component of the same hook unnoticed. In the OnDisable case both frames are over before the exception is thrown, so the count says nothing about what follows it. For each tested hook, the test should show that the second component gets that hook too, and that a frame after an OnDisable failure still updates it. The existing checks stay.

The test is meant to prove two things about a throwing hook: the failure is reported, and the engine carries on with the other components. The second half rests on Counter, whose sole override is Update, and on the final check that after.updates equals 2. That is good evidence when the throwing hook is Update itself, but for several other hooks the number is 2 whether or not the engine carried on properly.

LateUpdate shows the problem. The engine's frame order puts LateUpdate after Update, so if an exception in Bad's LateUpdate ended that pass, Good would lose its LateUpdate in both frames. Its Update would already have run each time, so after.updates would still be 2 and the test would pass. Start has a similar hole: Good's missing Start leaves no trace in Counter, because nothing there records it.

The OnDisable case is weaker still. Both calls to engine.Frame come first, and only then does object.SetActive(false) make the Thrower throw. By that time after.updates has already reached 2 and no later frame could change it, so the check describes frames that precede the failure. In addition, SetActive is called on Bad's own object, so Good is not part of the deactivation and never gets an OnDisable that the exception could have suppressed.

The remedy for the first hole is to let Counter record each of the six hooks the test is parameterised over. I key the counts by hook name in a std::map because the test already holds the name as a std::string and can look up the right count with after.calls[hook]. Six separate integers would need a chain of comparisons to choose one. A hook that never ran reads as 0 through operator[], which is the value a failing check should print. The updates member stays, since the present check uses it and other tests may read it too.

For OnDisable, Good has to be reached by the same deactivation as Bad, so I create it under the same parent and switch the parent off. I do this between the two frames and switch the parent back on at once. Leaving it off would cost Good its second Update and break the existing expectation of 2, while switching it off after both frames would keep the present weakness. A plain object.SetActive(false) between the frames would repair the timing, but it would still not show whether the hook reaches a second component in the same pass.

With the hook set to "OnDisable", after.updates today is 2 before the exception is thrown and stays 2 whatever happens next. Under the new order it is 1 when the parent goes off, and it becomes 2 only if the second frame updates Good after the failure, while after.calls["OnDisable"] must be 1. With "LateUpdate", an aborted pass would leave after.calls["LateUpdate"] at 0 where 2 is expected, although after.updates would still read 2.

The expected count depends on the hook. Update and LateUpdate come once per frame, so two frames give 2. Awake, Start and OnEnable come once when they are the hook under test, and OnDisable comes once because the parent is switched off once. Switching the parent back on does give Good a second OnEnable, but that happens only in the OnDisable case, where the OnEnable count is not the one compared. The order in which the parent visits its children is probably creation order, which would put Bad first; the count of 1 holds in either order.

The checks on the failure's place, its message and the warning line keep their meaning, because the Thrower is still the component that throws and its object keeps its place under the parent. The comment above the fixture promises only the Update, so it has to mention the same hook as well, and the comment on Counter has to say that it counts by hook. The map also needs its standard header. No engine behaviour is in question here: the guard's contract already says that the next callback runs, and the test should be able to notice if that stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,21 @@
   std::string hook_;
 };
 
-// Never throws, so its count tells whether the engine went on to other components after a failure.
+// Never throws, so its counts tell whether the engine went on to other components after a failure.
+// Each hook is counted under its own name: a hook that was skipped shows even when Update ran.
 class Counter : public Component {
  public:
-  void Update() override { ++updates; }
+  void Awake() override { ++calls["Awake"]; }
+  void OnEnable() override { ++calls["OnEnable"]; }
+  void Start() override { ++calls["Start"]; }
+  void Update() override {
+    ++calls["Update"];
+    ++updates;
+  }
+  void LateUpdate() override { ++calls["LateUpdate"]; }
+  void OnDisable() override { ++calls["OnDisable"]; }
   int updates = 0;
+  std::map<std::string, int> calls;
 };
 
 class CallbackGuardTest : public ::testing::Test {
@@ -82,7 +93,7 @@
 };
 
 // Each component hook: the failure names the hook, the component's class and its object, and
-// the component after it still gets its Update, in that frame and the next.
+// the component after it still gets that same hook, and its Update in both frames.
 class HookTest : public CallbackGuardTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HookTest, AThrowingHookIsReportedAndTheOthersRun) {
@@ -92,12 +103,17 @@
   // Awake and OnEnable throw inside this very call, which still returns normally because the guard
   // catches them there.
   object.AddComponent<Thrower>(hook);
-  Counter& after = scene.CreateObject("Good").AddComponent<Counter>();
-  engine.Frame(kDt);
-  engine.Frame(kDt);
-  // The other hooks are reached by AddComponent or by the two frames. OnDisable needs the object
-  // to be switched off.
-  if (hook == "OnDisable") object.SetActive(false);
+  // A sibling of Bad, so that switching their parent off reaches both.
+  Counter& after = scene.CreateObject("Good", &parent.transform()).AddComponent<Counter>();
+  engine.Frame(kDt);
+  // The other hooks are reached by AddComponent or by the two frames. OnDisable needs the objects
+  // to be switched off. That happens between the frames, and they come back on at once, so the
+  // second frame follows the failure and still has Good to update.
+  if (hook == "OnDisable") {
+    parent.SetActive(false);
+    parent.SetActive(true);
+  }
+  engine.Frame(kDt);
 
   ASSERT_FALSE(failures.empty()) << hook;
   EXPECT_EQ(failures[0].message, "boom in " + hook);
@@ -111,6 +127,10 @@
   // same place and message.
   EXPECT_EQ(warnings[0], "exception in " + failures[0].where + ": boom in " + hook);
   EXPECT_EQ(after.updates, 2);
+  // Update and LateUpdate come once in each of the two frames; any other hook under test comes
+  // once in all.
+  const int expected = (hook == "Update" || hook == "LateUpdate") ? 2 : 1;
+  EXPECT_EQ(after.calls[hook], expected) << hook;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookTest,
